The comparison benchmark against dbus-monitor and the memory benchmark can publish figures from a run that went wrong. A burst that times out still goes into the comparison's totals. Neither benchmark notices when a monitor leaves notifications out of a burst, so an incomplete run looks like a fast one. A resident memory size that cannot be read shows up as a number.

In each of these cases the benchmark should end with an error and give no figures. For an incomplete burst, the error should say which monitor fell short and by how much. Complete runs keep their counters and the meaning of those counters.

The core of both benchmarks is `burst`, which returns a plain `double`. It posts the notifications, posts a closing one, and waits up to 120 seconds for the closing name to appear in the monitor's output. On success it returns the elapsed seconds, and on failure it returns -1. That leaves each caller to remember that -1 is not a duration.

The memory benchmark does remember, because it tests `burst(...) < 0` and skips with an error. The comparison benchmark does not. It adds the result straight to `dbusMonitorSeconds` or `earshotSeconds`, so a timeout makes the total one second smaller. `n` still counts every iteration, and the rates are `n` divided by those totals.

The result is not always obviously broken. Take a count of 20000 and three iterations, where our monitor needs 2 seconds in two rounds and times out in the third. `earshotSeconds` becomes 2 + 2 - 1 = 3, `n` is 60000, and `earshot_per_s` comes out as 20000. The two good rounds ran at 10000 per second, so the failure doubles the published rate. With faster rounds the total can reach zero or go negative, which is at least visible as nonsense.

The second gap is in what success means. `burst` looks only for the closing notification. If a monitor drops a quarter of the burst and still prints the closing name, `burst` returns a perfectly good duration. Suppose 15000 of 20000 notifications are printed and the closing name arrives after 1 second: that round counts as 20000 per second. Skipping work is rewarded, which is the wrong incentive for a throughput comparison. The memory benchmark has the same hole, and its message "earshot did not print everything" promises a check that the code does not make.

The smallest remedy would be to copy the `< 0` test into the comparison loop. That closes the timeout case but leaves the dropped notifications undetected, and it keeps a return value that means two things. I prefer that `burst` returns a small `BurstResult` with the number sent, the number printed, whether the closing notification came, and the seconds. `complete()` then holds the rule in one place for all three call sites. A `std::optional<double>` would also stop the bad addition, but it would lose the counts, and those are what one wants to see when a run fails.

For the count I search the output from the same `from` offset for "BenchPing", the name that the burst gives its ordinary notifications. dbus-monitor prints a signal's string arguments, so the name should appear once per signal. Our monitor prints names too, since waiting for "BenchReady" in its output already depends on that. I have not confirmed that it prints the name exactly once per entry, so `complete()` asks for at least as many occurrences as were sent. A surplus therefore never fails a good run, although a name printed twice per entry could hide a loss.

The order of arrival matters here. All signals of a burst leave through one connection and the closing one goes last, so a monitor that writes in order has written the others by the time the closing name is found. `output()` holds everything read so far, so the count needs no further waiting. The earlier probes use a different name, so a late one cannot be mistaken for part of the burst.

The clock has to stop before the counting starts. I take the elapsed time directly after `waitForOutput` returns and only then scan the output, so `seconds` measures the same span as today. The scan does fall inside the iteration, so the benchmark's own time column grows slightly. I accept that, because each iteration also starts the monitor processes, and the column is therefore not a clean measure of the bursts anyway.

`residentKilobytes` has the same weakness in its own form. It returns -1 when it finds no `VmRSS:` line, which happens when the process has gone, and the memory benchmark converts the value to `double` and stores it as a counter. A monitor that dies right after the burst would thus be listed with -1 kB. Here `std::optional<long>` is enough, because there is nothing more to tell than that the size could not be read. The file then needs `<optional>` among its includes.

In the memory benchmark I read both sizes into locals and set the two counters only at the end. Today `rss_start_kb` is set before the burst, so a failed burst leaves a counter behind on a skipped run. Each missing size gets its own message, which says whether the read before or after the burst failed.

The error texts come from one helper, `describeFailure`. In the example with dropped notifications, our monitor now ends the benchmark with "earshot printed 15000 of 20000 notifications". In a timed-out round the text also ends with "and not the closing one". This replaces the fixed message in the memory benchmark, which is a visible change. I pass the text with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`. Returning straight after the skip follows what the loops already do when a monitor does not start.

A check of this should pin down four cases. A complete run must still give its rates from the measured seconds. A monitor that stops before the closing name must give an error and no rate. A monitor that prints the closing name but omits one ordinary notification must fail too, with 19999 of 20000 in the message. A process that ends before its memory is read must give an error and not -1. The comment at the top should state the rule as well, because it explains what the figures mean.

@@ -1,7 +1,8 @@
 // Earshot against dbus-monitor on the same private session bus, in the same run: the time from
 // the first of a burst of distributed notifications (each with its own object, so Earshot prints
 // every one) until the monitor has written the burst's closing notification. Also Earshot's
-// resident memory after 100,000 entries.
+// resident memory after 100,000 entries. A burst that the monitor did not print in full, or a
+// memory size that cannot be read, ends the benchmark with an error and gives no figures.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/BusClient.h"
@@ -45,8 +47,32 @@
   return false;
 }
 
-// Seconds from the first notification of the burst until the monitor printed the last one.
-double burst(ChildProcess& monitor, BusClient& sender, int count, int round) {
+// How a burst went.
+struct BurstResult {
+  int sent = 0;         // notifications before the closing one
+  int printed = 0;      // how many of them the monitor printed
+  bool closed = false;  // whether the closing notification was printed in time
+  double seconds = 0;   // from the first notification until the closing one was printed
+
+  // Only then are the seconds a measurement: a monitor that leaves entries out is not a fast one.
+  bool complete() const { return closed && printed >= sent; }
+};
+
+// Why a burst that is not complete gives no figures, for the benchmark's error.
+std::string describeFailure(const std::string& program, const BurstResult& result) {
+  return program + " printed " + std::to_string(result.printed) + " of " + std::to_string(result.sent) +
+         " notifications" + (result.closed ? "" : " and not the closing one");
+}
+
+int countOccurrences(const std::string& output, const std::string& text, size_t from) {
+  int found = 0;
+  for (size_t at = output.find(text, from); at != std::string::npos; at = output.find(text, at + text.size()))
+    ++found;
+  return found;
+}
+
+// Posts count notifications and a closing one, and waits until the monitor printed the last.
+BurstResult burst(ChildProcess& monitor, BusClient& sender, int count, int round) {
   const size_t from = monitor.output().size();
   const std::string last = "BenchDone" + std::to_string(round);
   const auto start = std::chrono::steady_clock::now();
@@ -58,8 +84,11 @@
                                   nullptr);
   }
   sender.post(last, "");
-  if (!monitor.waitForOutput(last, 120, from)) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool closed = monitor.waitForOutput(last, 120, from);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Counted after the clock was read, so that the search is no part of the seconds.
+  const int printed = countOccurrences(monitor.output(), "BenchPing", from);
+  return {.sent = count, .printed = printed, .closed = closed, .seconds = seconds};
 }
 
 void BM_EarshotAgainstDbusMonitor(benchmark::State& state) {
@@ -74,14 +103,19 @@
     {
       ChildProcess monitor({"/usr/bin/dbus-monitor", "--session", "type='signal'"}, monitorEnvironment(config));
       if (!waitUntilWatching(monitor, sender)) return state.SkipWithError("dbus-monitor did not start");
-      dbusMonitorSeconds += burst(monitor, sender, count, round++);
+      const BurstResult result = burst(monitor, sender, count, round++);
+      if (!result.complete()) return state.SkipWithError(describeFailure("dbus-monitor", result).c_str());
+      dbusMonitorSeconds += result.seconds;
     }
     {
       ChildProcess monitor({EARSHOT_BINARY, "--stdout"}, monitorEnvironment(config));
       if (!waitUntilWatching(monitor, sender)) return state.SkipWithError("earshot did not start");
-      earshotSeconds += burst(monitor, sender, count, round++);
+      const BurstResult result = burst(monitor, sender, count, round++);
+      if (!result.complete()) return state.SkipWithError(describeFailure("earshot", result).c_str());
+      earshotSeconds += result.seconds;
     }
   }
+  // Every burst in the totals was printed in full, so n is what each monitor really printed.
   const double n = double(state.iterations()) * count;
   state.counters["earshot_per_s"] = n / earshotSeconds;
   state.counters["dbus_monitor_per_s"] = n / dbusMonitorSeconds;
@@ -90,12 +124,13 @@
 }
 BENCHMARK(BM_EarshotAgainstDbusMonitor)->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-long residentKilobytes(pid_t pid) {
+// Nothing when the size cannot be read, as when the process has ended.
+std::optional<long> residentKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 void BM_EarshotMemoryAfter100000Entries(benchmark::State& state) {
@@ -106,9 +141,14 @@
   for (auto _ : state) {
     ChildProcess monitor({EARSHOT_BINARY, "--stdout"}, monitorEnvironment(config));
     if (!waitUntilWatching(monitor, sender)) return state.SkipWithError("earshot did not start");
-    state.counters["rss_start_kb"] = double(residentKilobytes(monitor.pid()));
-    if (burst(monitor, sender, 100000, 0) < 0) return state.SkipWithError("earshot did not print everything");
-    state.counters["rss_after_kb"] = double(residentKilobytes(monitor.pid()));
+    const std::optional<long> before = residentKilobytes(monitor.pid());
+    if (!before) return state.SkipWithError("earshot's memory could not be read before the burst");
+    const BurstResult result = burst(monitor, sender, 100000, 0);
+    if (!result.complete()) return state.SkipWithError(describeFailure("earshot", result).c_str());
+    const std::optional<long> after = residentKilobytes(monitor.pid());
+    if (!after) return state.SkipWithError("earshot's memory could not be read after the burst");
+    state.counters["rss_start_kb"] = double(*before);
+    state.counters["rss_after_kb"] = double(*after);
   }
 }
 BENCHMARK(BM_EarshotMemoryAfter100000Entries)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
